ptybridge announces its pty only by printing "pty: <path>", and the system picks that path anew on every run. A program that takes its serial port from a configuration file therefore has to be changed whenever the bridge restarts. Please add an option, `--link PATH`, that makes PATH a symbolic link to the pty while the bridge runs. A symbolic link already at PATH is replaced, but any other file there is left alone and the bridge fails with a message. The link should go away when the bridge ends or is interrupted, terminated or hung up. Without the option, nothing changes.

The bridge gets its pty from `posix_openpt` and tells the world about it with one line, `pty: ` followed by `ptsname(master)`. The kernel chooses the number in that name, so it depends on which other ptys are open at that moment. A reader of the position text that wants a fixed port path has nothing stable to open. Someone has to read the line and pass the path on after each start.

A pty slave cannot be given a name of one's choice, so the stable name has to be something that points to it. A symbolic link is the smallest thing that does this. The alternative is to leave the job to a wrapper script that parses standard output. That script would also have to know when the bridge ends in order to clean up, and the bridge knows this best itself. I therefore add `--link PATH` beside the existing `device` and `interval` arguments. As it is a named option, the order of the two positional arguments does not change.

The link has to exist before the `pty:` line is printed and flushed. A caller that waits for that line may open the link straight away, so printing first would leave a short race. It also means that a link which cannot be made ends the program through `app.Fail` without having announced a pty that is about to disappear. The printed line keeps its text and still shows the real path, so anything that parses it today keeps working.

What may already be at PATH needs a rule. A bridge ended by SIGKILL cannot clean up, so a leftover symbolic link is a normal thing to find, and refusing it would force a manual removal after each such end. I check with `lstat`, which looks at the link itself and also works when the link dangles, and remove what is there only if it is a symbolic link. For a regular file, a directory or a device node I do nothing special: `symlink` fails with EEXIST by itself, and the file stays untouched.

Cleanup is the larger part. The loop in `main` has two ways out, a failed `ReadFile` and a failed `WriteAll`, and both return 1. Each has to remove the link first. The usual end is a signal, however, because the bridge is meant to run until it is killed, and under the default action no code of ours runs. So I need a handler for SIGINT, SIGTERM and SIGHUP. It may only do what is async-signal-safe, which `readlink`, `unlink`, `strlen`, `memcmp` and `raise` are. The paths live in plain char arrays at namespace scope, because a `std::string` local to `main` could already be destroyed if a signal arrives while the program is returning.

The handler should not change how the process appears to die. With `SA_RESETHAND` the default action is back in place when the handler runs, so raising the same signal again ends the process by that signal once the handler returns. A parent still sees a death by SIGTERM and not some invented exit code. A signal that is ignored at start, as SIGHUP is under nohup, has to stay ignored, so I query the present action first and skip such signals. The handlers are installed only when a link is made, so a run without the option keeps today's signal behaviour.

Two bridges may be given the same PATH. The second one replaces the first one's link, and then the first one must not delete a link that now belongs to the second. `RemoveLink` therefore reads the link and removes it only if its target is still this bridge's own pty. The same check makes the call harmless when no link was asked for: the stored path is empty, `readlink` fails and nothing is removed.

As an example, take `ptybridge COM8:` started twice, where the system hands out /dev/pts/3 and later /dev/pts/5. Today the only output is `pty: /dev/pts/3` and then `pty: /dev/pts/5`, and the reader's configuration has to follow. With `ptybridge --link /tmp/gps COM8:` the same lines appear, but /tmp/gps leads to /dev/pts/3 in the first run and to /dev/pts/5 in the second. If /tmp/gps is a regular file, the program prints `ptybridge: cannot link /tmp/gps: File exists` and returns 1.

A test should start the bridge with the option, wait for the `pty:` line and compare the link's target with the printed path. It should then send SIGTERM and check that the link is gone and that the process died by that signal. Further cases are a dangling link at PATH, which is replaced, a regular file, which survives with its content, and a link redirected elsewhere during the run, which is still there afterwards.

The description at the top of the source has to mention the option, including the rule for what is already at PATH. The new calls need the headers for signals, file status and path limits, and I include the ones for `errno` and the C string functions explicitly. No other file has to change for this.

@@ -3,13 +3,20 @@
 // device reads goes to the pty, what the pty's user writes goes to the device. The
 // multiplexer's no-fix block (a text with its terminating zero byte, answered at once while no
 // position session runs) goes without the zero byte, once per interval (default 1000 ms).
+// With --link PATH, PATH is a symbolic link to the pty while the bridge runs: a symbolic link
+// already there is replaced, any other file is left alone and the bridge fails.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +51,52 @@
   return true;
 }
 
+// The link of --link and the pty it leads to, kept where a signal handler may read them.
+char g_link[PATH_MAX];
+char g_pty[64];
+
+// Removes the link if it still leads to this bridge's pty. Safe in a signal handler.
+void RemoveLink() {
+  char target[sizeof(g_pty)];
+  const ssize_t n = ::readlink(g_link, target, sizeof(target));
+  const size_t size = std::strlen(g_pty);
+  if (n > 0 && static_cast<size_t>(n) == size && std::memcmp(target, g_pty, size) == 0) ::unlink(g_link);
+}
+
+void OnSignal(int number) {
+  RemoveLink();
+  ::raise(number);  // SA_RESETHAND: the default action, once this handler returns
+}
+
+// Makes `link` a symbolic link to `pty` and has the ending signals remove it. False with errno
+// set when it cannot be made.
+bool MakeLink(const char* pty, const char* link) {
+  struct stat there{};
+  if (::lstat(link, &there) == 0 && S_ISLNK(there.st_mode)) ::unlink(link);
+  if (::symlink(pty, link) != 0) return false;
+  std::snprintf(g_link, sizeof(g_link), "%s", link);
+  std::snprintf(g_pty, sizeof(g_pty), "%s", pty);
+  struct sigaction action{};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESETHAND;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present{};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::cli::App app("ptybridge", "A device file of the running device on a pty.");
   std::string device_name;
   DWORD interval = 1000;
+  std::string link;
+  app.Parser().add_option("--link", link, "Symbolic link to the pty, kept while the bridge runs");
   app.Parser().add_option("device", device_name, "Device file, such as COM8:")->required();
   app.Parser().add_option("interval", interval, "Milliseconds between two no-fix blocks")
       ->check(CLI::Range(1u, 60000u));
@@ -66,7 +113,11 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
   }
-  std::printf("pty: %s\n", ::ptsname(master));
+  const char* pty = ::ptsname(master);
+  if (!link.empty() && !MakeLink(pty, link.c_str())) {
+    return app.Fail("cannot link " + link + ": " + std::strerror(errno));
+  }
+  std::printf("pty: %s\n", pty);
   std::fflush(stdout);
 
   // The pty's user to the device.
@@ -90,11 +141,15 @@
     DWORD read = 0;
     if (!ReadFile(device, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
       std::fprintf(stderr, "ptybridge: read failed (error %u)\n", GetLastError());
+      RemoveLink();
       return 1;
     }
     const bool no_fix = read > 0 && buffer[read - 1] == 0;
     if (no_fix) --read;
-    if (read > 0 && !WriteAll(master, buffer.data(), read)) return 1;
+    if (read > 0 && !WriteAll(master, buffer.data(), read)) {
+      RemoveLink();
+      return 1;
+    }
     if (no_fix) Sleep(interval);
     else if (read == 0) Sleep(100);
   }
